A pad's default bindings accept a control on any part of a readable object, even one that makes no sense for it, such as the whole of an axis or one side of a button. The resulting binding has a missing or wrong qualifier and hides a usable place later in the table. Such placements should be passed over, leaving the control unbound, or the d-pad absent, when no valid one exists.

bindingOfControl walks the object table, skips entries of size 0, and returns on the first part whose control matches. It combines the entry's index with partQualifier of that part, but it never compares the part with what the object is. The parts come from the platform's pad layout, and such layouts can also come from mapping text, so an odd placement is bad input that this search should tolerate. Today it becomes a malformed binding without any sign of trouble.

The binding format says what is valid: an axis or hat binding carries a direction qualifier, and a button binding is the bare index. Suppose entry 2 is an axis with PadControl::A on its Whole part, and entry 7 is a button that also carries A on Whole. The present search returns 2, an axis without a direction, and never reaches entry 7. With the check it returns 7, or 0 if entry 7 does not carry A. Similarly, Start on the Positive part of button entry 5 gives 0x04000005 today, and gives 0 once the part is rejected, provided no other entry carries Start. A left stick direction on the Negative part of axis entry 2 gives 0x08000002 both before and after.

DeviceObject already has flags that tell axes and hats apart, so the check can rest on those. Positive and Negative need the AXIS flag, and the four directions need HAT. Whole is accepted when neither flag is set, instead of requiring BUTTON, because a toggle button has its own flag and I do not want to depend on whether BUTTON is set alongside it. I considered having partQualifier signal a bad part, but it sees only the part and not the object, and its 0 for Whole is a legitimate answer for buttons. The decision therefore belongs in the search, where both are at hand.

A mismatch must continue the search and not end it, because the same control may sit properly on another part of the same entry or on a later entry. An axis with a control on both Whole and Positive currently yields the bare index, since Whole comes first; it will yield the Positive binding. There is also a consequence for the direction pad: if its controls are found only on unsuitable parts, the pad counts as having none, and the left stick takes slots 8 to 11, as the defaults already promise for such pads. The description of the search at the top has to mention the new condition as well.

Tests should cover an axis with a control on Whole, a button with a control on an axis side, and a hat with a control on Positive, each with and without a valid placement later in the table. They should also pin that ordinary buttons, toggle buttons, axis sides and hat directions keep their bindings. I still have to check that the table's construction sets AXIS for sliders, because their sides would otherwise be rejected; it probably does.

@@ -2,9 +2,9 @@
  * Derives a pad's default binding slots from the controls the platform reported on its object
  * parts, and converts between object parts and binding qualifiers. padDefaultBindings asks
  * bindingOfControl for each wanted control. That search walks the JoystickController's object
- * table and combines the index of the first readable entry carrying the control with the
- * partQualifier of the part it sits on. kParts is the single table that both directions of the
- * conversion read.
+ * table and combines the index of the first readable entry carrying the control on a part that
+ * suits the entry's kind with the partQualifier of that part. kParts is the single table that both
+ * directions of the conversion read.
  */
 #include "input/pad_defaults.h"
 
@@ -47,19 +47,39 @@
     {ObjectPart::Left, qualifier::HAT_LEFT},          {ObjectPart::Right, qualifier::HAT_RIGHT},
 };
 
-// The binding of the first readable object part that carries the control, or 0.
+// Whether a binding can name that part of the object: one side of an axis, one direction of a hat,
+// or anything else as a whole.
+bool partSuitsObject(const DeviceObject& o, ObjectPart part) {
+  switch (part) {
+    case ObjectPart::Whole:
+      return (o.flags & (object_flag::AXIS | object_flag::HAT)) == 0;
+    case ObjectPart::Positive:
+    case ObjectPart::Negative:
+      return (o.flags & object_flag::AXIS) != 0;
+    case ObjectPart::Up:
+    case ObjectPart::Down:
+    case ObjectPart::Left:
+    case ObjectPart::Right:
+      return (o.flags & object_flag::HAT) != 0;
+  }
+  return false;
+}
+
+// The binding of the first readable and suitable object part that carries the control, or 0.
 Binding bindingOfControl(const JoystickController& pad, PadControl control) {
   for (int index = 1; index < pad.objectCount(); ++index) {
     const DeviceObject& o = pad.object(index);
     // Objects of size 0 are skipped, so a control that sits on, for example, a 33rd button is
     // never bound.
     if (o.size == 0) continue;
-    for (std::size_t part = 0; part < platform::OBJECT_PARTS; ++part) {
-      if (o.controls[part] == control) {
-        // A button's control sits on the Whole part, which kParts lacks, so its binding is the
-        // bare index, such as 5. The Negative part on entry 2 gives 2 | AXIS_NEGATIVE.
-        return static_cast<Binding>(index) | partQualifier(static_cast<ObjectPart>(part));
-      }
+    for (std::size_t i = 0; i < platform::OBJECT_PARTS; ++i) {
+      const auto part = static_cast<ObjectPart>(i);
+      // A layout may misplace a control, such as on the whole of an axis; a later part or entry
+      // can still carry it properly.
+      if (o.controls[i] != control || !partSuitsObject(o, part)) continue;
+      // A button's control sits on the Whole part, which kParts lacks, so its binding is the
+      // bare index, such as 5. The Negative part on entry 2 gives 2 | AXIS_NEGATIVE.
+      return static_cast<Binding>(index) | partQualifier(part);
     }
   }
   return 0;
